Planning a run with --auto mixes deciding with telling. One long function measures the recording, picks the signal, levels and filters, and also prints the verdicts, warnings and summary line, with a flag that silences it when only the decision is wanted. This makes the choices hard to follow, and a message without its check would leak into the silent use. The warning that no block is active is also written out twice for runs without --auto. Please separate deciding from reporting in these places. Verdicts, warnings, their order, the chosen settings and the results on failure must stay as they are.

`ChooseBySwings` does two jobs. It chooses the channel, the active level, the switch level, the filter and the baseline window for --auto, and it tells the user about them. The `report` parameter joins the two jobs: `PlanBySwings` passes true, and `AutoFindsPulses`, which only wants to know whether a pulse train would be found, passes false. Inside, `report` is tested four times: before `WarnIfEnded`, before `PrintVerdicts`, before the `Drowned` line and before the `AutoChoice` line.

The flag is fragile because silence depends on each message remembering its own test. A future warning placed among the choices without that test would appear in a run without --auto that merely asks whether --auto would help. The flag also hides the structure: the function has a natural seam after the span is known, but nothing marks it, and a reader has to carry `named`, `scan`, `swing` and `largest` from the top almost to the bottom.

The simplest idea is to return a complete plan silently and have `PlanBySwings` print everything at the end. I reject it because it changes behaviour. Today the warning about a file that ended early and the verdicts come out before `Pair` and `ProbeShape` read the recording again. If either of them fails, the user has already seen the verdicts, and only then does the function return empty. Holding all output back would lose those lines on such a failure and delay them on every other run.

So I split at the seam. `JudgeBySwings` scans, picks the signal, resolves the active level and sets the verdicts and the span. `FitToPulses` pairs the channels where that applies, probes the shape and sets everything around the switch. Neither prints. `PlanBySwings` then reads as the sequence it really is: judge, tell, fit, tell. `AutoFindsPulses` calls the same two steps and has no output to suppress.

The first step has to hand over more than a `Plan`. The fitting needs the loud blocks' typical swing and the largest swing, the report needs `ended` and `framesRead`, and both need to know whether the recording is stereo. I put these in a small `Judgement` record around the plan instead of widening `Plan`, because `Plan` is what callers receive and these values mean nothing to them. The whole `SwingScan` does not have to travel, since the per-block swings are used only while judging.

The second step's measurements form the other record. Today `gap`, `noise`, `height` and `drowned` are four separate choices on the same `tones` condition, one of them a nested conditional that also looks at `levels` and `shape->midpoint`. `PulsesBehind` makes the choice once and returns all four values as `Pulses`. A mistake that took, say, the noise from one filter and the height from the other is then much harder to make.

For plain pulses, take a shape with a gap of 900, a noise of 150 and a height of 7000, not taken for tones and with `levels` false. The present lines give `gap` 900, and without --switch `switchAbove` becomes 900. With the new lines `PulsesBehind` returns those same 900, 150 and 7000, and `switchAbove` is again 900. If `levels` and `midpoint` are both true, both forms use `regen::kLeastGap` instead. With --switch 50% and a largest swing of 12000, both resolve to 6000, because the percentage is still taken of the largest swing.

The distinction between the two uses of `drowned` has to survive. The `Drowned` warning depends on the raw measurement and on `opt.switchGiven`, while `plan.drowned` also requires that the shape is not `stable`. `Pulses` therefore keeps the raw value, and `FitToPulses` combines it with `stable` for the plan. A recording with drowned but stable pulses still gets the warning while its plan stays undrowned, exactly as now.

The channel conditions need the same care. `named` holds a value exactly when `opt.channelGiven` is true, so `FitToPulses` can test `opt.channelGiven` directly without receiving `named`. Pairing still runs only for a two-channel recording with no channel, lag or balance given. `ProbeShape` still receives the settings after `Pair` has had its chance to change the channel, the lag and the balance, which matters because it measures that judged signal.

When tones are found, the band edges, the smoothing of 1 and the carrier level go into `TakeBand`. It still runs after `smooth` has been set, so the 1 wins, and before `Follow`. The carrier is still left alone when `opt.carrierGiven` is true. I leave the baseline window where it is, together with its long explanation, since it is one expression and already says why.

Timing matters for the early-end warning too. `WarnIfEnded` takes the reader itself, and its answer may depend on the reader's state at that moment, so it must come after the scan and before the reads that pairing and probing make. In `PlanBySwings` it sits exactly there. Moving it past the computation of the verdicts changes nothing, because that computation works on the scan's data and does not touch the reader.

The runs without --auto have a smaller case of the same tangle. `PlanByPeaks` and `PlanAndRegenerate` both test `plan.span.first < 0 && blocks > 1` and build the same `NoActiveBlock` line. I give that a helper beside `WarnIfEnded`. With `blocks` 5, a peak of 6200, an active level of 10000 and so no active block, both ways warn with 6200 and 10000 before and after. With `blocks` 1 both stay quiet. In the one-read case the helper must receive the local `blocks`, as the present test does, and the peak from `run->scan`.

No caller has to change. `PlanBySwings` keeps its signature and its empty result on a failed seek, and it returns the plan moved out of the judgement. `AutoFindsPulses` still answers false when either step fails, and otherwise passes the same channel and switch level to `FindPulseTrain`.

Tests should pin the two output streams as well as the settings. I would compare standard output and standard error for --auto on a mono file, a stereo file, a recording of tones and a file that ends early, each with and without --quiet. A run without --auto on a recording with no active block should produce the warning, possibly the hint, and no `AutoChoice` line. A seek that fails after judging is harder to arrange, but it is the case that would show the verdicts being held back, so it is worth covering if the tests can provoke it.

@@ -50,6 +50,13 @@
 void WarnIfEnded(const options::Options& opt, CWave& in, bool ended, uint64_t framesRead) {
     if (ended && in.GetReadErrno() == 0) // a failed read is not the file's end
         diag::Say(diag::ShortData(opt.input, uint64_t(in.GetSampleLength()), framesRead));
+}
+
+// Block 0 is never judged here, so a recording without another whole block
+// has none that could have been active.
+void WarnIfNoneActive(const options::Options& opt, const Plan& plan, int blocks, int peak) {
+    if (plan.span.first < 0 && blocks > 1)
+        diag::Say(diag::NoActiveBlock(opt.input, peak, plan.settings.activeAbove));
 }
 
 // What the tracked levels start from and hold through: a height that
@@ -93,8 +100,7 @@
     if (!opt.quiet && opt.active.percent)
         PrintVerdicts(plan.active, 1);
     plan.span = regen::FindSpan(plan.active);
-    if (plan.span.first < 0 && blocks > 1)
-        diag::Say(diag::NoActiveBlock(opt.input, scan->peak, plan.settings.activeAbove));
+    WarnIfNoneActive(opt, plan, blocks, scan->peak);
     plan.window = opt.baseline > 0 ? opt.baseline : regen::kNoWindow;
     plan.settings.smooth = opt.smooth > 0 ? opt.smooth : 1;
     plan.settings.follow = opt.follow > 0 ? opt.follow : 0;
@@ -144,43 +150,93 @@
         WarnIfEnded(opt, in, run->scan.ended, run->scan.framesRead);
     }
     plan.span = run->span;
-    if (plan.span.first < 0 && blocks > 1)
-        diag::Say(diag::NoActiveBlock(opt.input, run->scan.peak, plan.settings.activeAbove));
+    WarnIfNoneActive(opt, plan, blocks, run->scan.peak);
     plan.window = regen::kNoWindow;
     return std::make_pair(std::move(plan), run->level);
 }
 
 namespace {
 
-// --auto's choices. `report`: the verdicts (unless quiet), the warning about
-// a file that ended early and the line that says what was chosen.
-std::optional<Plan> ChooseBySwings(CWave& in, const options::Options& opt, bool report,
-                                   CWave* beside = nullptr) {
+// --auto decides in two steps, neither of which prints: JudgeBySwings
+// judges the blocks, then FitToPulses fits the switch, and what stands
+// before it, to the pulses of the active ones.
+
+// What the first step leaves for the second and for the report.
+struct Judgement {
+    Plan plan;               // the judged signal, the active level, the verdicts, the span
+    bool stereo = false;     // the recording has two channels
+    bool ended = false;      // the file ended before its declared length
+    uint64_t framesRead = 0; // frames the scan read whole
+    int swing = 0;           // the loud blocks' typical swing
+    int largest = 0;         // the largest swing of any block
+};
+
+// The pulses as the switch meets them, behind the filter they get.
+struct Pulses {
+    int gap = 0;
+    int noise = 0;
+    int height = 0;
+    bool drowned = false; // the noise leaves no gap to switch in
+};
+
+// Tones are measured behind their band-pass, other pulses behind the
+// smoothing. `levels`: the switch decides by the level of the data.
+Pulses PulsesBehind(const regen::Shape& shape, bool tones, bool levels) {
+    if (tones)
+        return {shape.tones.gap, shape.tones.noise, shape.tones.height, shape.tones.drowned};
+    return {levels && shape.midpoint ? regen::kLeastGap : shape.gap, shape.noise, shape.height,
+            shape.drowned};
+}
+
+// Puts the band-pass around the tones in place of the smoothing.
+void TakeBand(const options::Options& opt, const regen::ToneShape& tones,
+              regen::Settings& settings) {
+    settings.bandLow = tones.low;
+    settings.bandHigh = tones.high;
+    settings.smooth = 1;
+    // A decoder of tones listens for a carrier: the noise between the
+    // bursts is kept out of the output, not regenerated at full scale.
+    if (!opt.carrierGiven)
+        settings.carrier = tones.carrier;
+}
+
+// The first step: the signal to judge, the active level, the verdicts and
+// the span. Empty on a failed seek.
+std::optional<Judgement> JudgeBySwings(CWave& in, const options::Options& opt,
+                                       CWave* beside = nullptr) {
     const std::optional<regen::Channel> named =
         opt.channelGiven ? std::optional<regen::Channel>(opt.settings.channel) : std::nullopt;
     const std::optional<regen::SwingScan> scan = regen::ScanSwings(in, named, beside);
     if (!scan)
         return std::nullopt;
-    Plan plan;
+    Judgement judged;
+    judged.stereo = scan->channels == 2;
+    judged.ended = scan->ended;
+    judged.framesRead = scan->framesRead;
+    Plan& plan = judged.plan;
     plan.settings = opt.settings;
-    if (!named && scan->channels == 2)
+    if (!named && judged.stereo)
         plan.settings.channel = regen::ChooseChannel(scan->blocks);
     const regen::Channel channel = plan.settings.channel;
-    const int swing = regen::LoudSwing(scan->blocks, channel);
-    const int largest = regen::LargestSwing(scan->blocks, channel);
-    plan.settings.activeAbove = opt.activeGiven ? opt.active.Resolve(largest)
+    judged.swing = regen::LoudSwing(scan->blocks, channel);
+    judged.largest = regen::LargestSwing(scan->blocks, channel);
+    plan.settings.activeAbove = opt.activeGiven ? opt.active.Resolve(judged.largest)
                                                 : regen::ActiveLevelFrom(scan->blocks, channel);
-    if (report)
-        WarnIfEnded(opt, in, scan->ended, scan->framesRead);
     plan.active = regen::JudgeSwings(scan->blocks, channel, plan.settings.activeAbove);
-    if (report && !opt.quiet)
-        PrintVerdicts(plan.active, 0);
     plan.span = regen::Widen(regen::FindSpan(plan.active), int64_t(plan.active.size()));
-    if (!named && scan->channels == 2 && !opt.lagGiven && !opt.balanceGiven &&
+    return judged;
+}
+
+// The second step: completes the plan in `judged` with the pairing of the
+// channels, the filter, the baseline and the switch's levels, and returns
+// the pulses they were chosen for. Empty on a failed seek.
+std::optional<Pulses> FitToPulses(CWave& in, const options::Options& opt, Judgement& judged) {
+    Plan& plan = judged.plan;
+    if (!opt.channelGiven && judged.stereo && !opt.lagGiven && !opt.balanceGiven &&
         !Pair(in, plan.active, plan.settings))
         return std::nullopt;
     const std::optional<regen::Shape> shape =
-        regen::ProbeShape(in, plan.active, plan.settings, swing, largest);
+        regen::ProbeShape(in, plan.active, plan.settings, judged.swing, judged.largest);
     if (!shape)
         return std::nullopt;
     // Tones get the band-pass around them in place of the smoothing, and
@@ -190,13 +246,8 @@
     // Data that does not balance is decided by its level behind the
     // longest baseline (below), at its midpoint unless it droops.
     const bool levels = opt.baseline < 0 && plan.settings.follow > 0 && !shape->balanced;
-    const int gap = tones                       ? shape->tones.gap
-                    : levels && shape->midpoint ? regen::kLeastGap
-                                                : shape->gap;
-    const int noise = tones ? shape->tones.noise : shape->noise;
-    const int height = tones ? shape->tones.height : shape->height;
-    const bool drowned = tones ? shape->tones.drowned : shape->drowned;
-    plan.settings.switchAbove = opt.switchGiven ? opt.switchAt.Resolve(largest) : gap;
+    const Pulses pulses = PulsesBehind(*shape, tones, levels);
+    plan.settings.switchAbove = opt.switchGiven ? opt.switchAt.Resolve(judged.largest) : pulses.gap;
     plan.settings.smooth = opt.smooth > 0 ? opt.smooth : levels && shape->quiet ? 1 : shape->smooth;
     // A decoder times the edges, or filters the wave and finds its own
     // crossings: either way an edge moved to the next frame is up to a
@@ -210,32 +261,30 @@
     // signal's band: hum, pink noise, droop.
     plan.window = opt.baseline >= 0 ? opt.baseline : levels ? regen::kMaxWindow : shape->window;
     // The baseline, which then takes out next to nothing, keeps the pause.
-    if (tones) {
-        plan.settings.bandLow = shape->tones.low;
-        plan.settings.bandHigh = shape->tones.high;
-        plan.settings.smooth = 1;
-        // A decoder of tones listens for a carrier: the noise between the
-        // bursts is kept out of the output, not regenerated at full scale.
-        if (!opt.carrierGiven)
-            plan.settings.carrier = shape->tones.carrier;
-    }
+    if (tones)
+        TakeBand(opt, shape->tones, plan.settings);
     Follow(plan);
     // The flips that tell a pulse train from noise are those of the
     // signal the switch decides on: noise that the band filter takes out
     // of the pulses does not make them noise.
-    plan.drowned = drowned && !shape->stable;
-    if (report && drowned && !opt.switchGiven)
-        diag::Say(diag::Drowned(opt.input, noise, height));
-    if (report)
-        diag::Say(diag::AutoChoice(
-            opt.input, in.GetFormatChunk().sampleRate, opt.rate,
-            options::ChannelName(plan.settings.channel), plan.settings.activeAbove,
-            plan.settings.switchAbove, plan.window, plan.settings.smooth, plan.settings.follow,
-            plan.settings.timed, plan.settings.bandLow, plan.settings.bandHigh,
-            plan.settings.follow > 0 ? plan.settings.carrier : 0,
-            scan->channels == 2 ? diag::PairChoice(plan.settings.lag, plan.settings.balance)
-                                : std::string()));
-    return plan;
+    plan.drowned = pulses.drowned && !shape->stable;
+    return pulses;
+}
+
+// The warning about pulses drowned in noise, unless the run named the
+// switch level itself, and the line that says what was chosen.
+void SayChoices(const CWave& in, const options::Options& opt, const Judgement& judged,
+                const Pulses& pulses) {
+    if (pulses.drowned && !opt.switchGiven)
+        diag::Say(diag::Drowned(opt.input, pulses.noise, pulses.height));
+    const regen::Settings& chosen = judged.plan.settings;
+    const std::string pair =
+        judged.stereo ? diag::PairChoice(chosen.lag, chosen.balance) : std::string();
+    diag::Say(diag::AutoChoice(opt.input, in.GetFormatChunk().sampleRate, opt.rate,
+                               options::ChannelName(chosen.channel), chosen.activeAbove,
+                               chosen.switchAbove, judged.plan.window, chosen.smooth,
+                               chosen.follow, chosen.timed, chosen.bandLow, chosen.bandHigh,
+                               chosen.follow > 0 ? chosen.carrier : 0, pair));
 }
 
 // Whether --auto, keeping what this run named, would find a pulse train in
@@ -243,15 +292,29 @@
 bool AutoFindsPulses(CWave& in, const options::Options& opt) {
     options::Options automatic = opt;
     automatic.automatic = automatic.keepRate = true;
-    const std::optional<Plan> plan = ChooseBySwings(in, automatic, false);
-    return plan && regen::FindPulseTrain(in, plan->active, plan->settings.channel,
-                                         plan->settings.switchAbove) == regen::Found::kPulseTrain;
+    std::optional<Judgement> judged = JudgeBySwings(in, automatic);
+    if (!judged || !FitToPulses(in, automatic, *judged))
+        return false;
+    const Plan& plan = judged->plan;
+    return regen::FindPulseTrain(in, plan.active, plan.settings.channel,
+                                 plan.settings.switchAbove) == regen::Found::kPulseTrain;
 }
 
 } // namespace
 
 std::optional<Plan> PlanBySwings(CWave& in, const options::Options& opt, CWave* beside) {
-    return ChooseBySwings(in, opt, true, beside);
+    std::optional<Judgement> judged = JudgeBySwings(in, opt, beside);
+    if (!judged)
+        return std::nullopt;
+    // Said before the recording is read again, which can fail.
+    WarnIfEnded(opt, in, judged->ended, judged->framesRead);
+    if (!opt.quiet)
+        PrintVerdicts(judged->plan.active, 0);
+    const std::optional<Pulses> pulses = FitToPulses(in, opt, *judged);
+    if (!pulses)
+        return std::nullopt;
+    SayChoices(in, opt, *judged, *pulses);
+    return std::move(judged->plan);
 }
 
 // Each sign is one that --auto mends, for a choice this run left to the
